The tests for queries that follow a master dataset can pass when the behaviour is wrong. The helper that lists a detail's rows gives the same empty text for a single NULL value as for no rows, so "this group has no item" is not really proven. Three promised behaviours are also unpinned: the open detail running again when its master is reopened, a bound parameter keeping its value although the master has a field of that name, and a refused circular link leaving the master without a source. Please make the tests distinguish these cases.

The weak point is Ids, which joins the first column of a query's rows into one string. It appends AsString() for each row and decides on the comma by asking whether out is still empty. AsString() of a NULL field is an empty string, so a leading NULL leaves no trace at all. The check that group 4 has no item compares against "", and that is also what one row holding a NULL would produce.

Some values make this concrete. With one row whose value is NULL, the present loop returns "", the same as for an empty result. With the rows NULL and 3 it returns "3", which hides a row. If NULL is written out as the word NULL, those two inputs give "NULL" and "NULL,3", while an empty result still gives "". The existing expectations such as "3,4" and "5" do not change, because integer values that are not NULL are joined exactly as before.

I considered counting rows next to the string, or adding a separate emptiness check after each call. Either would put the burden on each test to remember it, while the helper would still lose information. Marking NULL inside Ids fixes the cause. The out.empty() test for the comma then becomes sound for these columns, since each row now contributes at least one character. A text column holding an empty string that is not NULL would still vanish, but these tests only read integer columns, and the comment on the helper says so.

The fixed helper needs a case that fails under the old loop. The NULL master test already provides the data: its detail selects id for a NULL grp and gets "7". A second query on the same source that selects grp instead of id matches the same single row, whose value is NULL. The present loop would return "" for it, and the new one returns "NULL". I close that query straight after the check so that it plays no part in what follows.

Next is reopening the master. The first test only moves the master after both datasets are open, so it never shows that opening the master makes an open detail run again, although the query component promises this. Just after the group 4 check the detail is empty, which makes it a good starting point: closing and opening the master puts it back on group 1, and the detail must change from "" to "2". If the detail ignored the opening, it would keep its empty result and the check would fail. I do not assert anything about the detail while the master is closed, because I would first have to check what is promised there.

The bound parameter is the third gap. In the first test the bound parameter is called least, which probably names no field of the groups table, so nothing competes with its value. The telling case is a bound parameter that shares its name with a master field. With grp bound to 2, the detail must show "3,4" while the master is on group 1 and again on group 3. If the binding were ignored, those two checks would see "1,2" and "5".

That test alone could also pass if the detail never ran again at all. I therefore clear Bound at the end and move the master back to its first record, which must give "1,2". This shows that the link was working throughout and that only the binding held the value. It belongs in a test of its own, because the parameter it binds is the one the first test needs to follow the master.

Finally, the circular link check only establishes that SetDataSource raises EDatabaseError. A version that attached the source first and raised afterwards would pass, yet would leave a cycle behind. Checking that master.GetDataSource() is still nullptr closes that hole, since this master never had a source. I leave the exception check itself as it is and do not compare the message text, because the type and the resulting state are what matter to this test.

@@ -26,9 +26,16 @@
     }
 };
 
+// The first column of q's records in order (an integer column in these tests), joined by commas. A
+// NULL is written "NULL", so that "" means no record at all.
 std::string Ids(TABSQuery& q) {
     std::string out;
-    for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : ",") + Utf16ToUtf8(q.Fields()[0]->AsString());
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TField* value = q.Fields()[0];
+        if (!out.empty()) out += ",";
+        if (value->IsNull()) out += "NULL";
+        else out += Utf16ToUtf8(value->AsString());
+    }
     return out;
 }
 
@@ -52,12 +59,41 @@
     EXPECT_EQ(Ids(detail), "5");
     master.Next();
     EXPECT_EQ(Ids(detail), ""); // group 4 has no item
+    // Opening the master runs the open detail again, for the master's first record.
+    master.Close();
+    master.Open();
+    EXPECT_EQ(Ids(detail), "2");
     // The detail's fields of the names the parameters give, and the master's.
     std::vector<TField*> masterFields, detailFields;
     detail.GetDetailLinkFields(masterFields, detailFields);
     ASSERT_EQ(masterFields.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(masterFields[0]->FieldName()), "grp");
     EXPECT_TRUE(detailFields.empty());
+    detail.Close();
+    master.Close();
+}
+
+TEST_F(ABSQueryMasterSource, ABoundParameterKeepsItsValueOverTheMastersField) {
+    TABSTable master;
+    master.SetDatabaseName(u"CORR");
+    master.SetTableName(u"groups");
+    TDataSource source;
+    source.SetDataSet(&master);
+    TABSQuery detail;
+    Follow(detail, u"SELECT id FROM items WHERE grp = :grp ORDER BY id", source);
+    detail.ParamByName(u"grp")->Value = Variant(int32_t(2));
+    detail.ParamByName(u"grp")->Bound = true; // the master has a field of this name
+    master.Open();
+    detail.Open();
+    master.First();
+    EXPECT_EQ(Ids(detail), "3,4"); // the master is on group 1
+    master.Next();
+    master.Next();
+    EXPECT_EQ(Ids(detail), "3,4"); // and on group 3
+    // No longer bound, the parameter follows the master.
+    detail.ParamByName(u"grp")->Bound = false;
+    master.First();
+    EXPECT_EQ(Ids(detail), "1,2");
     detail.Close();
     master.Close();
 }
@@ -77,10 +113,17 @@
     // The parameter is an integer NULL, and "x = NULL" holds for a NULL x in this dialect.
     EXPECT_EQ(Ids(detail), "7");
     EXPECT_EQ(detail.ParamByName(u"grp")->DataType, TFieldType::ftInteger);
-    // A master may not follow its own detail.
+    // The same row by its group: one record with a NULL, not an empty result.
+    TABSQuery group;
+    Follow(group, u"SELECT grp FROM items WHERE grp = :grp", source);
+    group.Open();
+    EXPECT_EQ(Ids(group), "NULL");
+    group.Close();
+    // A master may not follow its own detail, and the refused source is not kept.
     TDataSource back;
     back.SetDataSet(&detail);
     EXPECT_THROW(master.SetDataSource(&back), EDatabaseError);
+    EXPECT_EQ(master.GetDataSource(), nullptr);
     // A statement without a result takes its parameters from the master too.
     TABSQuery change;
     Follow(change, u"DELETE FROM items WHERE grp IS NULL AND :grp IS NULL", source);
